Starting boardweb with a wrong --host or --board gives no failure: the server starts and goes on looking for a host. Scripts and service units therefore can't tell beforehand whether the options are right. Please add a --check option that validates --listen, asks the chosen host once, reports the result and exits without serving: status 0 if the host answers, 1 if it doesn't.

Today serve has one course. It validates the listen address through addressOf, calls allowConnections and goes on to build the server. HostLink looks for a host until it finds one, which suits a long-running service, because the host may start later or come back. The same patience hides a mistyped --host or --board, since a missing host is a normal state for the server and never ends it. What is missing is a way to ask once and get a definite answer as an exit status.

The program already has the right call for this. connectTo takes a HostPlace, connects, makes sure that the host answers, and throws Error if it does not. It resolves --host, --board and the defaults for the caller, so a small checkHost on top of it needs no lookup rules of its own. Reusing HostLink instead would be wrong, because its run returns only when the program is asked to end. Making a missing host fatal at every start would also be wrong, because it would break setups where boardweb comes up first.

I put the branch in serve directly after addressOf. That way --check judges --listen by the same rules as a real start, including the refusal of addresses that other machines can reach when --allow-host is missing. It returns before allowConnections and before any listener exists, so it can run while another boardweb holds the same address. It therefore can't tell whether the address is free, and the help text promises only a check of the options and the host.

connectTo needs a wait function, and Waits::until fits it: SIGINT and SIGTERM end the wait, and the call then throws Error, so an interrupted check counts as failed. Waits allows only one object, which holds here because serve returns before it declares its own. Each wait first calls the work given to setWork. I have not confirmed that an unset function is tolerated, so checkHost sets one that returns an empty time, meaning that there is no earlier deadline. The path in the success line goes through board::printable because it can come from the user. The exit status text in the help needs the new meaning of 0, and the comment at the top of the file has to mention the short course.

Take `boardweb --host /tmp/none` with nothing listening there: it serves and keeps looking, and it still does so without the new option. With --check added, the present options don't include that name, so parsing probably refuses it as a wrong call. Under the new lines connectTo throws and the status is 1. If a host answers at /tmp/none, the program logs "a host answers at /tmp/none" and the status is 0. A test should pin both of these, plus `--check --listen 0.0.0.0:80` without --allow-host, which should still be refused as a wrong call before any host is asked.

@@ -3,7 +3,8 @@
  * the event feed, history and questions, links them to the host through HostLink, and hands them
  * to an HttpServer on the listen address. Waits is woken by callbacks from the feed and from
  * Questions, and runs the server's overdue check as its work. runCommandLine catches what parsing
- * or serving throws and turns it into exit status 0, 1 or 2.
+ * or serving throws and turns it into exit status 0, 1 or 2. With --check, serve builds none of
+ * this: it only checks the listen address and asks the host once.
  */
 #include "CommandLine.h"
 
@@ -36,6 +37,7 @@
     std::string listen = "127.0.0.1:8411";
     std::vector<std::string> names;
     HostPlace host;
+    bool isCheck = false; ///< ask the host once instead of serving
 };
 
 struct WrongCall : board::Error {
@@ -96,9 +98,12 @@
         ->type_name("FILE")
         ->check(notEmpty())
         ->excludes(socket);
+    app.add_flag("--check", options.isCheck,
+                 "Check the options and whether the host answers, then exit without serving");
     app.footer("Shows a board that `boardctl run` hosts. Nothing on the board can be changed "
                "through boardweb.\n"
-               "Exit status: 0 ended by SIGINT or SIGTERM, 1 failed, 2 wrong call.");
+               "Exit status: 0 ended by SIGINT or SIGTERM (with --check: the host answers), "
+               "1 failed, 2 wrong call.");
 }
 
 // A listen address that isn't local is refused unless --allow-host is given; address parse errors
@@ -157,10 +162,28 @@
     return word;
 }
 
+/// Asks the host once, and reports where it answers. Throws Error if it does not answer.
+void checkHost(const HostPlace& place) {
+    // SIGINT and SIGTERM end the wait for the answer, and the check then fails.
+    Waits waits;
+    // There is no server, so no wait has to end early for its connections.
+    waits.setWork([] { return Waits::Time(); });
+    const board::StatusClient client =
+        connectTo(place, [&](Waits::Time end, int descriptor) {
+            return waits.until(end, descriptor);
+        });
+    logLine("a host answers at " + board::printable(client.path()));
+}
+
 void serve(const Options& options) {
     // Checked first, so a refused --listen ends the program before any part of the server is
     // built.
     const ListenAddress address = addressOf(options);
+    // Nothing listens on the address for a check, so it can run beside another boardweb.
+    if (options.isCheck) {
+        checkHost(options.host);
+        return;
+    }
     allowConnections();
     // Declared before the feed and questions, whose callbacks refer to it, so it is destroyed
     // after them.
